Looking up a member's central header in the ZIP test helpers can return an offset outside the archive's own directory. When an earlier member is itself an uncompressed ZIP holding a file of the same name, the inner archive's header is returned, and a test then patches file data without noticing. The lookup should return the header from the outer archive's directory, including for ZIP64 archives. If an intact directory lacks the name, the test should fail even when a nested archive has it. Archives without a readable directory should still be searched as they are today.

centralHeaderOf searches the whole byte vector from offset 0. It accepts the first place where get32 reads 0x02014B50, the two bytes at offset 28 equal the length of the name, and the bytes from offset 46 equal the name itself. Nothing in that loop knows where the directory begins. Member data comes before the directory in an ordinary ZIP file, so the loop reads through all of that data first. A stored member that is itself a ZIP archive carries complete central headers in its data, and those satisfy the three conditions just as well.

A small archive shows the effect. Suppose it holds two stored members without extra fields: inner.zip, and then data.bin with the three bytes abc. The inner archive also contains only a data.bin with three bytes. The first local header and its name take 39 bytes, so the inner archive starts at 39, and its own central header sits 41 bytes further on, at 80. The inner archive is 117 bytes long, the second local member starts at 156, and the outer directory starts at 197. The correct header for data.bin is at 252, after the 55-byte header for inner.zip. The present loop returns 80.

This matters because callers patch fields relative to the result. The tests flip bits of the checksum at header + 16, for example. With the result 80, that changes bytes inside the contents of inner.zip and leaves the checksum of the outer data.bin alone. No failure is raised by the lookup, because it did find a match. The test would then go on to examine a different kind of damage from the one it describes.

The dependable way to the directory is through the end record, so I look for that first and count back by the directory size it stores at offset 12. A nested archive has an end record too, so the signature is not enough. I also require that the 22 fixed bytes plus the comment length at offset 20 reach exactly the end of the vector. In the example, the inner end record is at 134 and stops at 156, while the archive is 328 bytes long, so it is passed over. The outer one at 306 fits, its directory size is 109, and 306 minus 109 gives 197.

I prefer the stored size to the stored directory offset. Counting back from the end record still works when something has been put in front of the archive without adjusting its offsets. From the start of the directory I then step from header to header, adding 46 and the lengths of the name, the extra field and the comment. Merely starting the old signature search at the directory would be shorter, but it could still stop at a signature inside an extra field or a comment. For the example, the walk collects 197 and 252, and only the header at 252 has the name data.bin.

ZIP64 needs its own step, because two more records stand between the directory and the end record: 56 bytes of ZIP64 end record and a 20-byte locator. One of the filesystem tests already checks for a record at exactly that distance. When both signatures are there, I move the end of the directory back by 76 and take the size from offset 40 of the ZIP64 record. That field has 64 bits, but I read its low half only, since an archive of 4 GiB in a test vector is not something I want to plan for. If the same three-byte data.bin is the only member, the ZIP64 end record is at 95, the size is 54, and the header is at 41. The present loop finds 41 too.

These tests also work with deliberately broken archives, so I do not want the lookup to depend entirely on a sound ending. The walk counts as successful only if it arrives exactly at the end of the directory. Otherwise directoryHeaders gives back an empty list, and centralHeaderOf collects every central signature in the vector, as the present search does. If the last 22 bytes of the example are cut off, no end record fits and the result is 80 again. I accept that, because without a readable directory there is no better basis for choosing.

An intact directory, on the other hand, has the final word. If it lacks the requested name, the lookup reaches the existing ADD_FAILURE with its present message, even if a nested archive contains that name. Today such a request yields an offset inside member data. Falling back to the full search in that case would bring the same silent mistake back. An archive without any members also gives an empty list and is searched in full, which does no harm for an ordinary empty archive.

The walk reads several 16-bit fields, so I want a get16 next to it. It can stay in the unnamed namespace, since the other test files have no need of it. get32 can then be built from two calls to it, in the way put32 is already built from put16, and its results stay the same. The final name comparison keeps its bound on 46 plus the length of the name, because the fallback can still offer a signature close to the end of the vector. It also keeps the length check that separates data from data.bin.

A test should pin down the nested example and expect 252, then ask for a name that exists only in the inner archive and expect the failure. A ZIP64 archive with a nested member would cover the other route to the directory. An archive with its end record cut off should still give what the full search gives. For ordinary archives I expect the same offsets as before, so the existing callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Makes ZIP archives by running shell commands and Python scripts in a test's temporary folder,
  * then asks unzip for the names and bytes to compare with. Other functions work on archive bytes
- * held in a vector: centralHeaderOf gives the offset of a member's directory header, and get32,
+ * held in a vector: centralHeaderOf follows the end record back to the directory and gives the
+ * offset of a member's header there, or searches all bytes if the directory is broken, and get32,
  * put16 and put32 read or patch fields counted from it. Every path that reaches a shell is quoted
  * first.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The first four bytes of the records in and after a ZIP directory, as get32 reads them.
+const uint32_t centralSignature = 0x02014B50;
+const uint32_t endSignature = 0x06054B50;
+const uint32_t zip64EndSignature = 0x06064B50;
+const uint32_t zip64LocatorSignature = 0x07064B50;
+
 // A quote inside the text closes the string, adds an escaped quote and opens it again: it's
 // becomes 'it'\''s'.
 std::string shellQuoted(const std::string& text) {
@@ -22,6 +29,49 @@
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return result + "'";
+}
+
+uint16_t get16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The offsets of the central headers in directory order; empty when the end record does not lead to
+// an unbroken directory.
+std::vector<size_t> directoryHeaders(const std::vector<uint8_t>& archive) {
+    // The comment of the right end record runs up to the last byte. The end record of an archive
+    // stored as a member stops short of there.
+    size_t end = 0;
+    while (end + 22 <= archive.size() &&
+           (get32(archive, end) != endSignature ||
+            end + 22 + get16(archive, end + 20) != archive.size())) {
+        ++end;
+    }
+    if (end + 22 > archive.size()) {
+        return {};
+    }
+    size_t length = get32(archive, end + 12);
+    // ZIP64 puts its own end record (56 bytes) and a locator (20 bytes) after the directory. The
+    // low half of its 64-bit size is enough for archives held in memory here.
+    if (end >= 56 + 20 && get32(archive, end - 20) == zip64LocatorSignature &&
+        get32(archive, end - 20 - 56) == zip64EndSignature) {
+        end -= 20 + 56;
+        length = get32(archive, end + 40);
+    }
+    if (length > end) {
+        return {};
+    }
+    std::vector<size_t> headers;
+    size_t at = end - length;
+    while (at + 46 <= end && get32(archive, at) == centralSignature) {
+        headers.push_back(at);
+        // The name, the extra field and the comment follow the fixed bytes.
+        at += size_t{46} + get16(archive, at + 28) + get16(archive, at + 30) +
+              get16(archive, at + 32);
+    }
+    if (at != end) {
+        headers.clear();
+    }
+    return headers;
 }
 
 }  // namespace
@@ -64,13 +114,22 @@
 }
 
 size_t centralHeaderOf(const std::vector<uint8_t>& archive, const std::string& name) {
+    std::vector<size_t> candidates = directoryHeaders(archive);
+    if (candidates.empty()) {
+        // A test may have broken the directory on purpose; then every signature is a candidate.
+        for (size_t i = 0; i + 46 <= archive.size(); ++i) {
+            if (get32(archive, i) == centralSignature) {
+                candidates.push_back(i);
+            }
+        }
+    }
     // The name follows 46 fixed bytes, so the bound keeps both inside the vector. Comparing the
     // length too stops "data" from matching "data.bin".
-    for (size_t i = 0; i + 46 + name.size() <= archive.size(); ++i) {
-        if (get32(archive, i) == 0x02014B50 &&
-            (archive[i + 28] | archive[i + 29] << 8) == static_cast<int>(name.size()) &&
-            std::memcmp(archive.data() + i + 46, name.data(), name.size()) == 0) {
-            return i;
+    for (size_t header : candidates) {
+        if (header + 46 + name.size() <= archive.size() &&
+            get16(archive, header + 28) == name.size() &&
+            std::memcmp(archive.data() + header + 46, name.data(), name.size()) == 0) {
+            return header;
         }
     }
     ADD_FAILURE() << "no central header for " << name;
@@ -90,7 +149,6 @@
 }
 
 uint32_t get32(const std::vector<uint8_t>& bytes, size_t offset) {
-    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<uint32_t>(bytes[offset + 3]) << 24;
+    return static_cast<uint32_t>(get16(bytes, offset)) |
+           static_cast<uint32_t>(get16(bytes, offset + 2)) << 16;
 }
